Text files that were saved as UTF-16 cannot be read properly today. The readers treat all content as UTF-8, so such a file comes back with replacement characters in front, NUL characters between the letters and carriage returns left on its lines. Some editors save in this encoding, and a hand-edited file then looks corrupt to the program. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart, also when only its beginning is read. Files without that mark stay UTF-8, and writing stays UTF-8.

Both readers hand their raw bytes to splitLines, which calls QString::fromUtf8 on them and then splits at '\n'. That is right for UTF-8 and for plain ASCII. A UTF-16 file opens and reads without any error, though, so the caller receives a successful result that is full of garbage. The controller list, the traits file and the settings all come in through ReadTextLines, and the recent files come in through ReadLeadingTextLines, so the decoding belongs here and not in each caller.

A small example shows the damage. The text "a\nb\n" in little-endian UTF-16 with its mark is the bytes FF FE 61 00 0A 00 62 00 0A 00. Under the present code the two mark bytes become replacement characters and each 00 becomes a NUL character. The split then gives three lines: two replacement characters, "a" and a NUL; then NUL, "b", NUL; then a lone NUL. The last piece is not empty, so the check for a final empty piece does not remove it. With the mark respected, the decoded text is "a\nb\n" and the result is "a" and "b".

Carriage returns fail for a related reason. In a little-endian file with CR LF line ends, the 00 that completes the carriage return stands between it and the 0A byte. The line therefore ends with NUL, endsWith('\r') is false and nothing is chopped. If splitLines works on decoded text instead of bytes, its existing rules for the final line feed and the carriage return apply unchanged to both encodings. So I separate the two jobs: decodeText turns bytes into a QString, and splitLines only splits.

I recognise UTF-16 by its byte order mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge an odd UTF-8 file that reads correctly today. The pairs FF FE and FE FF cannot occur in valid UTF-8, so checking for them cannot change the result for a well-formed UTF-8 file. Content without either mark goes to QString::fromUtf8 exactly as before. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is unreadable today as well, so nothing is lost.

For the decoding itself I build each QChar from its two bytes. QString::fromUtf16 could do it too, but it wants a pointer to 16-bit units, which would mean a cast from the byte buffer and some thought about alignment. Qt's codec classes differ between its major versions, and I do not want this file to depend on which one is in use. A short loop with the QChar constructor that takes the low byte and then the high byte has neither concern. Surrogate pairs need no special care, because QString stores UTF-16 code units itself.

ReadLeadingTextLines needs more than the new decoder. It cuts the bytes after the last 0A byte, and in little-endian UTF-16 that leaves the line feed without its second byte. Worse, a 0A byte need not be a line feed at all: U+010A is stored as 0A 01, so a search over bytes could cut inside a letter. I therefore decode first and then truncate the text after its last '\n'.

Take "ab\ncd\n" in little-endian UTF-16, which is 14 bytes with the mark, and a maxBytes of 9. The read ends in the middle of "c". The present code truncates to 7 bytes and returns one line of two replacement characters, "a", NUL, "b", NUL. The new order decodes "ab\n" plus a replacement character for the half unit, truncates to three characters and returns "ab".

Moving the cut does not alter what UTF-8 files give. A multi-byte character split by maxBytes can only spoil text after the last line feed, and that part is dropped either way. If the part that was read has no line feed, lastIndexOf gives -1 and the text is truncated to nothing, as the bytes are today. A maxBytes too small to hold the whole mark also ends there, with no lines.

An odd number of bytes in a complete UTF-16 file means damage. I append QChar::ReplacementCharacter for the half unit, because fromUtf8 already marks broken sequences that way and silently dropping a byte would hide the problem. A file holding only the mark decodes to an empty string and gives no lines, like an empty file. WriteTextFile keeps using toUtf8, so a file that was read as UTF-16 and is saved again becomes UTF-8; I note that beside the conversion.

Tests should write the same lines in UTF-8 and in both UTF-16 byte orders, with LF and with CR LF, and expect equal results from ReadTextLines. For ReadLeadingTextLines they should cover an odd maxBytes, a cut after U+010A, and a UTF-8 character split by the limit. A file with only the mark and one with an odd trailing byte complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads text files as UTF-8 lines and writes them through QSaveFile, and keeps backups. Both
- * readers share splitLines, which drops the empty piece after a final line feed and the carriage
+ * Reads text files as lines and writes them as UTF-8 through QSaveFile, and keeps backups. Both
+ * readers share decodeText, which takes the content as UTF-8 unless it starts with a UTF-16 byte
+ * order mark, and splitLines, which drops the empty piece after a final line feed and the carriage
  * return that ends each line.
  */
 #include "common/textfile.h"
@@ -11,8 +12,36 @@
 #include <QSaveFile>
 
 namespace {
-QStringList splitLines(const QByteArray &content) {
-    QStringList lines = QString::fromUtf8(content).split('\n');
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes the UTF-16 code units that follow the two bytes of the byte order mark.
+QString decodeUtf16(const QByteArray &content, ByteOrder order) {
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(order == ByteOrder::LittleEndian ? QChar(first, second)
+                                                     : QChar(second, first));
+    }
+    // Half a code unit at the end is marked, as fromUtf8 marks a broken sequence.
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Neither mark can occur in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+QString decodeText(const QByteArray &content) {
+    if (content.startsWith("\xFF\xFE"))
+        return decodeUtf16(content, ByteOrder::LittleEndian);
+    if (content.startsWith("\xFE\xFF"))
+        return decodeUtf16(content, ByteOrder::BigEndian);
+    return QString::fromUtf8(content);
+}
+
+QStringList splitLines(const QString &text) {
+    QStringList lines = text.split('\n');
     // So "a\nb\n" gives two lines, not three, and an empty file gives none.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -34,24 +63,27 @@
             *errorText = file.errorString();
         return std::nullopt;
     }
-    return splitLines(content);
+    return splitLines(decodeText(content));
 }
 
 std::optional<QStringList> ReadLeadingTextLines(const QString &path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray content = file.read(maxBytes);
+    const QByteArray content = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    QString text = decodeText(content);
     // When bytes remain, the partial last line is cut back to the last line feed. If the read part
-    // has no line feed, nothing is kept.
+    // has no line feed, nothing is kept. The cut is made in the decoded text, because a byte 0x0A
+    // in UTF-16 may be half of another character.
     if (!file.atEnd())
-        content.truncate(content.lastIndexOf('\n') + 1);
-    return splitLines(content);
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return splitLines(text);
 }
 
 bool WriteTextFile(const QString &path, const QString &text, QString *errorText) {
+    // Always UTF-8, so a file that was read as UTF-16 changes its encoding when it is saved.
     const QByteArray content = text.toUtf8();
     QSaveFile file(path);
     const bool written =
